The equivalent static method tables stop at shear. `sismoEstatico.csv` gives the seismic weight and base shear of each static case, and `fuerzasEstaticas.csv` gives the force and shear of each level, but neither gives an overturning moment. Anyone checking a foundation or comparing with the overturning of a floor has to work it out by hand.

Please report the overturning moment at the base and the height of the resultant force for each static case, and the overturning moment at its own height for each level. Where the resultant has no meaningful height, leave that value empty. Existing columns must keep their names, order and values.

The case table ends each row with `e.peso` and `e.cortante`, and the level table ends each row with the force of the level and the shear it passes down. These are the horizontal results of the method. The moment those forces produce is missing, although everything needed for it is already in `distribucionSismoEstatico`: each level carries its `fuerza` and its `altura` above the base.

The program already has a definition of overturning for floors. `resultadoPiso` describes `vuelco` as the moment of the horizontal forces at the height of the floor, Σ F·(z − Z). I want the static tables to use the same meaning, so that a level here can be compared with a floor there. It follows that the moment of a level is taken at its own height and not at the base, and that the highest level gets 0, because no force acts above it.

One small function covers both tables. `vuelcoA` takes a distribution and a height above the base, and adds force times vertical distance for the levels above that height. With height 0 it gives the base moment for the case row, and with `n.altura` it gives the moment for the level row. I considered accumulating the moment inside the existing shear loop, since that loop already visits the level and those above it. That would serve the level table only, and the base moment would need a second loop with nearly the same formula. It seems better to leave the shear loop alone, which also keeps its values exactly as they are.

Take a case in X with two levels at heights 3 and 6, forces 100 and 200, and a base shear of 300. Today the case row ends with the shear 300, and the level rows end with shears 300 and 200. With the new columns the case row continues with a moment of 100·3 + 200·6 = 1500 and a resultant height of 1500 / 300 = 5. The lower level continues with 200·(6 − 3) = 600, and the upper level with 0.

The resultant height is the moment divided by `e.cortante`, so it needs care when there is no shear. A coefficient of 0 gives zero shear, and the division would then write a NaN into the table. The header also documents `motivo`, which is non-empty when the distribution is not possible, for example without levels. In that situation the shear could still be nonzero while the moment is 0, and a height of 0 would look like a real answer. In both situations I leave the cell empty through `vacia()`, which the table type defines as a field without a value. The moment itself stays a number, 0 when there are no forces, as the weight and shear are numbers too.

Two levels may share the same height, for instance two separate diaphragms. Neither adds to the moment at the other, because their vertical distance is 0, so the strict comparison in `vuelcoA` loses nothing. Selecting by height instead of by index also means that the moment does not depend on the order of the levels, although the header says they go from bottom to top.

The columns go at the end of each table, so a reader that takes the existing ones by position still finds them in the same place. The moment uses `claseValor::momento` and the resultant height uses `claseValor::longitud`, so their units should come from the same mechanism as the others. These rows set no noise scales in the lines I touch, so I expect the new moments to be written as they come out, just like the forces. Both tables also have `enReporte` and `enInforme` set, so the new values reach the text results and the calculation report as well as the CSV files.

The comment at the top describes the content of each file, so it has to mention the new values. Any user documentation that lists the columns probably needs the same update, and a test that compares whole rows or header lines of these two tables would have to be checked against the wider rows. The scale table is not affected: it is about base shear ratios, and an overturning moment has no role there.

A test should pin down the example above, including the empty height for a case with coefficient 0. A useful independent check is statics between levels: the moment at the base must equal the moment at the lowest level plus the shear of that level times its height. In the example, 600 + 300·3 gives the same 1500. That ties the new columns to the existing shear and would expose a moment measured from the wrong height.

@@ -1,8 +1,9 @@
 // Las tablas del método estático equivalente y de las escalas de los casos
-// sísmicos: por caso estático su peso sísmico y su cortante basal
-// (sismoEstatico.csv) y, por nivel de abajo hacia arriba, su altura, su masa,
-// su fuerza y el cortante que pasa al de abajo (fuerzasEstaticas.csv); por
-// caso sísmico escalado, su cortante basal antes de escalar, el del caso
+// sísmicos: por caso estático su peso sísmico, su cortante basal, su momento
+// de vuelco en la base y la altura de la resultante (sismoEstatico.csv) y, por
+// nivel de abajo hacia arriba, su altura, su masa, su fuerza, el cortante que
+// pasa al de abajo y el momento de vuelco a su altura (fuerzasEstaticas.csv);
+// por caso sísmico escalado, su cortante basal antes de escalar, el del caso
 // estático, su porcentaje y la escala (escalasSismo.csv).
 #include <memory>
 #include <vector>
@@ -14,18 +15,37 @@
 
 const char* direccionDe(int d) { return d == 0 ? "X" : "Y"; }
 
+// El momento de vuelco de las fuerzas del caso a una altura sobre la base: la
+// suma de la fuerza de cada nivel que está por encima por su distancia
+// vertical a esa altura, Σ F·(h − altura), como el vuelco de un piso
+// (resultadoPiso). Con altura 0 es el de la base; a la altura del nivel más
+// alto es 0, porque ninguna fuerza queda por encima.
+double vuelcoA(const distribucionSismoEstatico& e, double altura) {
+    double vuelco = 0;
+    for (const nivelSismoEstatico& n : e.niveles)
+        if (n.altura > altura) vuelco += n.fuerza * (n.altura - altura);
+    return vuelco;
+}
+
 void tablaDeCasos(resultadosAnalisis& r) {
     tablaResultados t;
     t.clave = "sismoEstatico.csv";
     t.titulo = "Método estático equivalente";
     t.enReporte = t.enInforme = true;
     t.columnas = {{"caso", claseValor::texto},     {"direccion", claseValor::texto}, {"coeficiente", claseValor::factor},
-                  {"k", claseValor::factor},       {"peso", claseValor::fuerza},     {"cortante", claseValor::fuerza}};
+                  {"k", claseValor::factor},       {"peso", claseValor::fuerza},     {"cortante", claseValor::fuerza},
+                  {"vuelco", claseValor::momento}, {"alturaResultante", claseValor::longitud}};
     t.filas = r.estaticos.size();
     t.llenar = [&r](std::size_t i, filaTabla& f) {
         const distribucionSismoEstatico& e = r.estaticos[i];
         f.texto(e.nombre).texto(direccionDe(e.direccion)).numero(e.coeficiente).numero(e.exponente);
-        f.numero(e.peso).numero(e.cortante);
+        const double vuelco = vuelcoA(e, 0);
+        f.numero(e.peso).numero(e.cortante).numero(vuelco);
+        // Sin reparto o sin cortante, la resultante no tiene una altura.
+        if (e.motivo.empty() && e.cortante != 0)
+            f.numero(vuelco / e.cortante);
+        else
+            f.vacia();
     };
     agregarTabla(r, std::move(t));
 }
@@ -36,7 +56,8 @@
     t.titulo = "Fuerzas del método estático equivalente por nivel";
     t.enReporte = t.enInforme = true;
     t.columnas = {{"caso", claseValor::texto},     {"z", claseValor::longitud},    {"altura", claseValor::longitud},
-                  {"masa", claseValor::masa},      {"fuerza", claseValor::fuerza}, {"cortante", claseValor::fuerza}};
+                  {"masa", claseValor::masa},      {"fuerza", claseValor::fuerza}, {"cortante", claseValor::fuerza},
+                  {"vuelco", claseValor::momento}};
     auto filas = std::make_shared<std::vector<std::pair<size_t, size_t>>>();
     for (size_t e = 0; e < r.estaticos.size(); ++e)
         for (size_t k = 0; k < r.estaticos[e].niveles.size(); ++k) filas->emplace_back(e, k);
@@ -48,6 +69,7 @@
         double cortante = 0;
         for (size_t j = k; j < d.niveles.size(); ++j) cortante += d.niveles[j].fuerza;
         f.texto(d.nombre).numero(n.z).numero(n.altura).numero(n.masa).numero(n.fuerza).numero(cortante);
+        f.numero(vuelcoA(d, n.altura));
     };
     agregarTabla(r, std::move(t));
 }
